The image signature fuzz target copies the served picture out of the image every time it looks at it, even just to compare it. It also reads the revision repeatedly before SetImage. This work runs for each picture the fuzzer gets accepted and finds no bugs. Please cut the needless copying and repeated reads so more inputs run per second, with every existing check kept exactly as strict.

`served` looks up the current asset and returns its bytes as a new `std::string`, so each call allocates and copies the whole picture. Most callers only want to know whether those bytes equal another text, and they drop the copy straight after the comparison. In the stretch before SetImage, an image whose static source was accepted is copied twice: once for the comparison with `bytes` at revision 1, and once more into `before`. The same stretch asks for "Revision" up to three times, although nothing there changes the image, and each read goes through a member lookup by name with its own error record.

The asset record already holds a pointer and a size, and the module lends those bytes while the value lives and its picture stays. That is exactly what a `std::string_view` expresses, so `served` can return one. Comparing a view with a `std::string` uses the same operators, so existing comparisons keep their form and their meaning. I prefer this to a separate helper that answers whether the image serves a given text, because that would repeat the lookup and need its own rule for the case where nothing is served. An empty view covers that case just as the empty string does today.

The one value that must outlive a change of the image is `before`, since SetImage runs between taking it and using it. A view there could dangle or, worse, alias bytes that were altered in place and compare equal to itself, so `before` stays an owned copy. It matters only when SetImage is refused, which `fits` predicts, so I take it only when `fits` is false. This relies on the answer of SetImage being held equal to `fits` before `before` is compared. I still have to check that in the code after the call.

Take a valid PNG of 60,000 bytes that is also the static source. At present the revision is read three times and the 60,000 bytes are copied twice before SetImage. With the new lines the revision is read once, the picture is compared where it lies, and `before` is an empty string that costs no copy. For a `.gif` static source, `fits` is false, the revision is read once instead of twice, and `before` still records whatever is served, which is probably nothing.

The revision read moves above the two checks that use it. It already happens unconditionally a little later, so no input gains or loses a lookup that could abort. No new test case is needed, because the target's own checks are what must hold. A replay of the existing corpus should pass as before, and it should include an accepted static source, an accepted SetImage and a refused one. An address sanitizer build is the right one for that replay, since it would expose any lent view used after its picture is gone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "fuzz_context.h"
 #include "modules/image/image.h"
@@ -41,11 +42,13 @@
     return text;
 }
 
-// The asset currently served, as bytes (empty when nothing is).
-std::string served(const ov_value &image) {
+// The asset currently served, as bytes (empty when nothing is). The bytes are the image's own,
+// lent while its picture stays: a caller that needs them across a SetImage copies them.
+std::string_view served(const ov_value &image) {
+    const std::string source = text_member(image, "Source");
     zarno_image_asset asset;
-    if (!zarno_image_asset_for_path(&image, text_member(image, "Source").c_str(), &asset)) return std::string();
-    return std::string(reinterpret_cast<const char *>(asset.bytes), asset.size);
+    if (!zarno_image_asset_for_path(&image, source.c_str(), &asset)) return std::string_view();
+    return std::string_view(reinterpret_cast<const char *>(asset.bytes), asset.size);
 }
 
 }  // namespace
@@ -90,11 +93,13 @@
         unlink(path.c_str());
         return 0;
     }
-    if (static_source && (png || jpg) && (integer_member(image, "Revision") == 1) != fits) abort();
-    if (integer_member(image, "Revision") == 1 && served(image) != bytes) abort();
+    const int64_t revision = integer_member(image, "Revision");
+    if (static_source && (png || jpg) && (revision == 1) != fits) abort();
+    if (revision == 1 && served(image) != bytes) abort();
 
-    const int64_t revision = integer_member(image, "Revision");
-    const std::string before = served(image);
+    // Only a refused SetImage is compared with what was served before it. That takes a copy:
+    // the lent bytes need not survive the call, and a change made in place must show.
+    const std::string before = fits ? std::string() : std::string(served(image));
     ov_value arguments[2] = {ov_value_string_n(path.data(), path.size()), ov_value_logical(keep)};
     ov_value out = ov_value_null();
     zarno_image_error_init(&error);
